When a ticked channel fails, the run's reasons only say which tolerances it broke, for example "Канал 5: вне допуска Uразбр. макс.". The operator cannot tell a hair's breadth from a gross fault, or one bad cycle from a channel that was out all the time.

Each failed channel's reason should also give the offending figure beside its tolerance. For the largest spread and for the drop from the previous channel, it should also say how many stored cycles were out, which were the first and last, and which was the worst. The present wording should stay at the start of the reason, and verdicts must not change.

The reason for a failed channel is built in `vRun_Result_Judge`, inside the loop over `result.Channels`. When `c.Failed()` is true, the code pushes "Канал ", the channel number, ": вне допуска " and the captions from `c.BrokenCaptions()` joined by commas. That is all the reader learns: which rules were broken, with no value, no tolerance and no cycle.

The missing information is close at hand. The `ChannelResult` carries `SpreadMin`, `SpreadAverage` and `Scale`, `result.Tolerances` carries the four limits, and `result.Series` gives read access to every stored reading and spread. The rules in `tolerance_rules.h` are plain inline functions, so the same comparison that judges a run can be asked about a single cycle.

The four rules are not alike, and the text has to respect that. `bSpread_Max_Broken` and the drop rule compare a quantity that exists in every cycle, so pointing at particular cycles makes sense. `bSpread_Average_Broken` looks at an average over the whole run, and `bOffset_Zero_Broken` looks at the smallest spread multiplied by the scale. For those two I give only the figure and its tolerance, because naming a cycle for an average would suggest something that is not true.

For the per-cycle rules I want the worst value, the cycle that holds it, the count of cycles beyond the tolerance, and the first and last of them. The count separates a single glitch from a steady fault, and the first and last cycles show whether the trouble began late or was there from the start. One small template, `Cycles_Beyond`, collects all of this. It takes a function giving the figure for row `i` and the rule to judge it by, so the spread and the drop share one loop.

I could take the largest drop from the `SeriesTotals` instead of finding it again. However, the totals hold only the maximum, not where it happened or how often the tolerance was exceeded, so the series has to be read in any case. Taking the peak in the same pass also keeps the value and its cycle consistent with each other. The pass runs only for a failed channel and only for its broken per-cycle rules, which means at most `CYCLE_CAPACITY`, or 32000, rows each time.

Another possibility is to store these numbers in `ChannelResult` and let each output format them. That would change a type that the report, the JSON sink and the summary all use, for the sake of one sentence. Extending `BrokenCaptions()` would be worse, because the summary CSV joins those captions into a field, and that field should keep its content. Building the detail where the reason is built leaves both alone.

The existing wording stays as the beginning of the reason, and the detail follows in parentheses. With several broken rules the details are separated by semicolons and come in the same order as the captions, since both follow the order of the rules. Anything that looks for the present text inside a reason still finds it. Code that compares a whole failed-channel reason for equality will notice the longer text, and that is the change being asked for.

Number formatting needs some care. The values are `float`, and `FloatToStr` works with 15 significant digits, so a tolerance of 0.01 would appear as 0.00999999977648258. A fixed number of decimals has the opposite fault: 0.01004 against 0.01 could be printed as two equal numbers, which makes a failure look like a mistake. `std::to_chars` gives the shortest digits that read back as the same `float`, so two different values always get different texts.

I ask `std::to_chars` for `std::chars_format::fixed`, because otherwise it may choose an exponent, and 0.0005 reads better than 5e-04. In fixed notation even the smallest and largest `float` values stay below 64 characters, so a local array of that size is enough. Afterwards I replace the point with `DecimalSeparator()`, because captions made from numbers use that separator and the reason should match what the window shows.

Take channel 5 with 100 stored cycles starting at cycle 0 and a `Deltas` tolerance of 0.01. The spread is 0.004 everywhere except 0.012 in cycle 41 and 0.015 in cycle 60. Today the reason is "Канал 5: вне допуска Uразбр. макс.". With the change it becomes "Канал 5: вне допуска Uразбр. макс. (0.015 в цикле 60 при допуске 0.01, циклов 2 из 100, первый 41, последний 60)", given a point as the separator.

For the drop, suppose that channel 4 reads 2.5 and channel 5 reads 2.0 in cycle 12 only, with an `Inputs` tolerance of 0.25. The detail is then "на 0.5 ниже канала 4 в цикле 12 при допуске 0.25, циклов 1 из 100, первый 12, последний 12". Naming the channel before matters here, because the fault may lie in either of the two. In offset-zero mode, a `SpreadMin` of 0.5 with a `Scale` of 2 and a tolerance of 0.75 gives simply "1 при допуске 0.75".

Cycle numbers are `series.First + i`, which is how `RunSeries` defines its rows, so they count from 0 as the store does. If the first cycles were cleared during the run, the numbers still refer to the store and not to the row within the result. Whether the data CSV numbers its cycles in the same way still has to be checked. A value exactly equal to its tolerance is not counted, because the rules use a strict comparison, and a NaN is not counted for the same reason.

Judgement and verdict do not move. The details are added only to a reason that `c.Failed()` already produces, so no reason appears or disappears and the number of reasons is the same. An unticked channel still contributes nothing, even when it is out of tolerance. A channel that has failed has a broken flag, which probably can come only from stored rows, so the search should always find at least one cycle for a per-cycle rule.

A test should pin the complete text for each of the four rules, with values such as 0.5 and 0.25 that a `float` holds exactly. It should include a channel that breaks two rules at once, to fix the order and the semicolon, and a series whose `First` is above 0, to fix the numbering. A case where the worst cycle is neither the first nor the last would guard the peak search. Judging the same result twice should give the same reasons both times.

@@ -4,15 +4,18 @@
  * vRun_Result_Judge, which works out figures, broken tolerances, reasons and verdict. Judging
  * needs the series, tolerances, choices and channel entries filled in first. The readings are not
  * copied: Series points into the shared MeasurementStore, so they stay this run's readings only
- * until the store changes.
+ * until the store changes. The reason of a failed channel gives the figures beyond their
+ * tolerances and the cycles that were out, so judging reads the series as well as its totals.
  */
 #include "records/run_result.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "board/driver_calls.h"
 #include "platform/driver/backend.h"
 #include "measure/store/series_statistics.h"
+#include "platform/forms/number_text.h"
 #include "platform/os/host_name.h"
 #include "records/record_text.h"
 #include "util/form_main.h"
@@ -39,6 +42,17 @@
 std::string sLabel_Caption(const std::string& name) {
   const TLabel* label = tcFind<TLabel>(name);
   return label ? label->Caption() : std::string();
+}
+
+// A figure as a reason shows it: the shortest digits that read back as the same float, so a figure
+// beyond its tolerance never looks equal to it, with the decimal separator of the window's numbers.
+std::string sFigure(float value) {
+  // Any float in fixed notation takes fewer than 64 characters.
+  char digits[64];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  std::string text(digits, end.ptr);
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  return text;
 }
 
 // One channel's figures over the stored rows, from the totals over them (formed in single
@@ -76,6 +90,78 @@
   }
 }
 
+// The stored cycles whose own figure was beyond a tolerance. Cycles are numbered as the store
+// numbers them, from 0, also when the run's first cycles were cleared.
+struct CyclesBeyond {
+  int Count = 0;
+  int First = 0, Last = 0;
+  float Peak = 0;     // the largest figure among them
+  int PeakCycle = 0;  // the first cycle that reached it
+};
+
+// Goes through the stored rows: figure(i) is the figure of row i, beyond the rule that judges it.
+template <class Figure>
+CyclesBeyond Cycles_Beyond(const RunSeries& series, Figure figure, bool (*beyond)(float, float), float tolerance) {
+  CyclesBeyond found;
+  for (int i = 0; i < series.Count; ++i) {
+    const float value = figure(i);
+    if (!beyond(value, tolerance)) continue;
+    const int cycle = series.First + i;
+    if (found.Count == 0) found.First = cycle;
+    if (found.Count == 0 || value > found.Peak) {
+      found.Peak = value;
+      found.PeakCycle = cycle;
+    }
+    found.Last = cycle;
+    ++found.Count;
+  }
+  return found;
+}
+
+// What follows the worst figure in a reason: its cycle, the tolerance, and the cycles that were out.
+std::string sCycles_Text(const CyclesBeyond& cycles, float tolerance, int stored) {
+  return " в цикле " + std::to_string(cycles.PeakCycle) + " при допуске " + sFigure(tolerance) + ", циклов " +
+         std::to_string(cycles.Count) + " из " + std::to_string(stored) + ", первый " + std::to_string(cycles.First) +
+         ", последний " + std::to_string(cycles.Last);
+}
+
+// The figures behind one broken tolerance of a channel. Only the largest spread and the drop from
+// the channel before are judged cycle by cycle; the other two are figures of the whole run and
+// name no cycle.
+std::string sRule_Detail(const RunResult& result, const ChannelResult& c, int rule) {
+  const RunSeries& series = result.Series;
+  const RunTolerances& t = result.Tolerances;
+  const int ch = c.Channel;
+  switch (rule) {
+    case TOLERANCE_OFFSET_ACCOUNTS:
+      return sFigure(c.SpreadMin * c.Scale) + " при допуске " + sFigure(t.OffsetAccounts);
+    case TOLERANCE_DELTA_AVERAGES:
+      return sFigure(c.SpreadAverage) + " при допуске " + sFigure(t.DeltaAverages);
+    case TOLERANCE_DELTAS: {
+      const CyclesBeyond cycles =
+          Cycles_Beyond(series, [&](int i) { return series.Spread(ch, i); }, bSpread_Max_Broken, t.Deltas);
+      return sFigure(cycles.Peak) + sCycles_Text(cycles, t.Deltas, series.Count);
+    }
+    case TOLERANCE_INPUTS: {
+      // Never broken for channel 0, so there is a channel before this one.
+      const CyclesBeyond cycles = Cycles_Beyond(
+          series, [&](int i) { return Input_Drop(series.Input(ch - 1, i), series.Input(ch, i)); },
+          bInput_Drop_Beyond, t.Inputs);
+      return "на " + sFigure(cycles.Peak) + " ниже канала " + std::to_string(ch - 1) +
+             sCycles_Text(cycles, t.Inputs, series.Count);
+    }
+  }
+  return std::string();
+}
+
+// The details of every tolerance the channel broke, in the order of its BrokenCaptions.
+std::string sBroken_Details(const RunResult& result, const ChannelResult& c) {
+  std::vector<std::string> details;
+  for (int rule = 0; rule < TOLERANCE_RULE_COUNT; ++rule)
+    if (c.Broken[static_cast<size_t>(rule)]) details.push_back(sRule_Detail(result, c, rule));
+  return sJoined(details, "; ");
+}
+
 }  // namespace
 
 bool ChannelResult::AnyBroken() const {
@@ -130,7 +216,8 @@
     any_judged = any_judged || c.Judged;
     // Broken tolerances of an unticked channel give no reason and so do not affect the judgement.
     if (c.Failed())
-      reasons.push_back("Канал " + std::to_string(c.Channel) + ": вне допуска " + sJoined(c.BrokenCaptions(), ", "));
+      reasons.push_back("Канал " + std::to_string(c.Channel) + ": вне допуска " + sJoined(c.BrokenCaptions(), ", ") +
+                        " (" + sBroken_Details(result, c) + ")");
   }
   // Without this, a complete run with no ticked channel could end with no reasons and pass.
   if (!any_judged) reasons.push_back("Ни один канал не проверялся.");
